The scheme dispatch tests leave most of the refusal order unchecked. The test for malformed requests that are refused before the invoke key is compared only sends a request with no key at all. The wrong-key test tries one guess on one command from one page. The non-POST test tries only GET. Please cover more wrong keys, header faults and methods, and check that these refusals leave the body unread and never reach the handler. A test that alters a header should also fail clearly if the request does not carry that header.

These tests send a request through the bridge and look at how it ends. A request can end at several stages before any command runs: the method is not POST, a header is missing or malformed, or the invoke key is wrong. The stages have an order, and that order decides whether the page gets an answer or nothing at all. The present cases touch each stage at least once, but they say little about which stage wins when a request has more than one fault.

The clearest gap is MalformedRequestIsRefusedBeforeTheKeyIsCompared. It removes Tillora-Invoke-Key and expects status 500 with the text "missing Tillora-Invoke-Key header". There is no key in that request to compare, so the test cannot show that header faults come before the comparison. The request that does show it carries a wrong key and a second, malformed header. If headers are judged first, the page gets a 500; if the key were compared first, the request would be dropped with no answer.

The declarations support that expectation. read_ipc_headers checks Content-Type, the invoke key, Origin and then the two callback identifiers, and it yields either the whole set of headers or the text of the first fault. The key therefore probably reaches accepts_key only after the whole set has passed. A callback identifier is documented as decimal digits that fit 32 bits, which gives me malformed values that need no guessing.

Take a request with the key "guessed-key-00000000" and a Tillora-Callback of "4294967296", which is one more than 32 bits can hold. The present tests send nothing like it, so a change that dropped such a request would go unnoticed here. With the new HeaderFault suite, the request must get exactly one response with status 500 and no Tillora-Response header. A Tillora-Error of "-1" is handled the same way, because a minus sign is not a decimal digit.

The documented order also lets me pin which fault is named first. A request without the key, Origin and both callback identifiers has four faults, and the key is the earliest of them. The expected body is therefore the same "missing Tillora-Invoke-Key header" as when the key alone is missing. For Origin and the identifiers I do not want to assert a wording that I only infer. Those cases leave the text open and check the status, a non-empty body and the absent response header.

WrongKeyEndsTheRequestWithoutReadingItsBody has the right checks but a single input: one guess, on print_silent, from the hosted page, with the fixture's content type. I turn it into a suite whose parameters are the key, the command, the origin and the content type. The original guess stays as the first case, and the checks for no responses, one dropped request and an unread body all stay.

The additional keys are near misses built from kInvokeKey: its first ten characters, the whole key with one more character, and the key with its letters in upper case. Each differs from the expected key, so each must be dropped. They guard against a comparison that stops at the shorter length or ignores case, which a guess sharing nothing with the key would never reveal.

The remaining wrong-key cases combine the guess with something that would get an answer at a later stage. With the right key, open_safe gets a refusal that names the command, a channel fetch gets an error answer, and a multipart body is answered with a 500. With a wrong key, all three must be dropped instead, and so must a call from kForeignOrigin. These cases show that the key is judged before the permission check, the routing and the content type's support.

The body needs one shared way to say that it must not be read. The present code does this twice: the wrong-key test sets a bool, and the TypeNotRead case returns a reader that calls ADD_FAILURE. I prefer the second form, because the failure is reported at the moment of the read and the test needs no variable. A function untouched_body returns that reader, and since BodyFaultCase stores a function that returns a reader, TypeNotRead can name it directly.

The header changes are the other awkward part. Several tests loop over request.headers and assign a value where the name matches, and a loop that matches nothing leaves the request as it was. The outcome test erases Origin and appends a new one, so with a differently spelled name it would send two. In both situations the test runs on a request it did not mean to send, and any failure then points at the bridge instead of at the test.

I replace those loops with drop_header and set_header. drop_header expects to remove exactly one entry and names the header if it does not; set_header drops the old entry and appends the new value. The header thereby moves to the end of the list, which should not matter because lookup is by name and each name is present once. The outcome test already moves Origin this way. I keep the header names as literals, since these tests should notice if a name on the wire changes.

The non-POST test sends GET to a web view labelled "closed" and expects 405. answer_non_post documents 405 for every method other than POST and OPTIONS, so I run the same request with GET, PUT, DELETE and HEAD. I also give it the guessed key, because a 405 in that situation shows that the method is judged before the key. OPTIONS stays out, since it gets a preflight answer whose status I would have to assume.

The three suites also check on the loop that handled_ is empty, because handled_ belongs to the loop thread. An early refusal that still ran the command would be the worst result, and the response alone would not reveal it. The wrong-key suite further checks that the captured stderr does not contain the key that was sent, as the report's contract says. I leave the single-line count to the existing tests that are about the number of lines.

I considered plain TEST_F functions for each new combination, but the bodies would be identical apart from one or two values. This file already uses value-parameterized suites with named cases for outcomes and body faults, so the same form fits here and a failing case shows its name. Each parameter also gets a fresh fixture, which means that the rate limit on dropped-call lines does not carry over from one case to the next. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Calls on the ipc scheme through the whole native side: parsing, the invoke
-// key, the permission check and the routing to extensions and the handler.
+// key, the permission check and the routing to extensions and the handler; and
+// the order of the refusals, the early ones of which leave the body unread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 }
 
 std::string body(const platform::SchemeResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// A key that is not the shell's.
+constexpr const char* kGuessedKey = "guessed-key-00000000";
+
+// Takes out a header that the request must carry exactly once, so that no case
+// runs on a request it failed to change.
+void drop_header(platform::SchemeRequest& request, std::string_view name) {
+  const auto dropped = std::erase_if(request.headers, [name](const auto& h) { return h.first == name; });
+  EXPECT_EQ(dropped, 1U) << "header " << name;
+}
+
+// Gives a header that the request carries another value.
+void set_header(platform::SchemeRequest& request, std::string_view name, std::string value) {
+  drop_header(request, name);
+  request.headers.emplace_back(std::string(name), std::move(value));
+}
+
+// A body that must stay unread: reading it fails the test.
+platform::BodyReader untouched_body() {
+  return [](std::size_t) -> Result<std::vector<std::uint8_t>> {
+    ADD_FAILURE() << "a body that must stay unread was read";
+    return std::vector<std::uint8_t>{};
+  };
+}
 
 struct OutcomeCase {
   const char* name;
@@ -29,8 +54,7 @@
 
 TEST_P(SchemeCallOutcome, IsAnErrorAnswerNamingTheCommand) {
   auto request = this->request(GetParam().command);
-  std::erase_if(request.headers, [](const auto& h) { return h.first == "Origin"; });
-  request.headers.emplace_back("Origin", GetParam().origin);
+  set_header(request, "Origin", GetParam().origin);
   const auto responses = send(std::move(request));
   ASSERT_EQ(responses.size(), 1U);
   const auto& response = responses.front();
@@ -96,8 +120,7 @@
 
 TEST_F(BridgeFixture, WrongInvokeKeyIsDroppedWithOneLineThatShowsNoKey) {
   auto request = this->request("print_silent");
-  for (auto& [name, value] : request.headers)
-    if (name == "Tillora-Invoke-Key") value = "guessed-key-00000000";
+  set_header(request, "Tillora-Invoke-Key", kGuessedKey);
   testing::internal::CaptureStderr();
   const auto responses = send(std::move(request));
   const auto errors = testing::internal::GetCapturedStderr();
@@ -109,30 +132,51 @@
   on_loop([&] { EXPECT_TRUE(handled_.empty()); });
 }
 
-TEST_F(BridgeFixture, WrongKeyEndsTheRequestWithoutReadingItsBody) {
-  auto request = this->request("print_silent");
-  for (auto& [name, value] : request.headers)
-    if (name == "Tillora-Invoke-Key") value = "guessed-key-00000000";
-  bool read = false;
-  request.read_body = [&read](std::size_t) -> Result<std::vector<std::uint8_t>> {
-    read = true;
-    return std::vector<std::uint8_t>{'['};
-  };
+struct WrongKeyCase {
+  const char* name;
+  std::string key;
+  std::string command = "print_silent";
+  std::string origin = kHostedOrigin;
+  std::string content_type = "application/json";
+};
+
+class WrongKey : public BridgeFixture, public testing::WithParamInterface<WrongKeyCase> {};
+
+TEST_P(WrongKey, EndsTheRequestWithoutReadingItsBody) {
+  auto request = this->request(GetParam().command);
+  set_header(request, "Tillora-Invoke-Key", GetParam().key);
+  set_header(request, "Origin", GetParam().origin);
+  set_header(request, "Content-Type", GetParam().content_type);
+  request.read_body = untouched_body();
   ResponseLog log;
   testing::internal::CaptureStderr();
   on_loop([&] { app_->bridge()->on_scheme_request("ipc", std::move(request), log.responder()); });
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(read);
+  const auto errors = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(errors, testing::Not(testing::HasSubstr(GetParam().key)));
   EXPECT_TRUE(log.responses().empty());
   EXPECT_EQ(log.dropped(), 1U);
-}
+  on_loop([&] { EXPECT_TRUE(handled_.empty()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WrongKey,
+    testing::Values(
+        WrongKeyCase{"Guessed", kGuessedKey},
+        WrongKeyCase{"StartOfTheKey", std::string(kInvokeKey).substr(0, 10)},
+        WrongKeyCase{"KeyAndOneMore", std::string(kInvokeKey) + "k"},
+        WrongKeyCase{"LetterCase", "0123456789ABCDEFGHIJ"},
+        // Each of these would be answered if the key were right.
+        WrongKeyCase{"UndeclaredCommand", kGuessedKey, "open_safe"},
+        WrongKeyCase{"ChannelFetch", kGuessedKey, std::string(channel_fetch_command)},
+        WrongKeyCase{"ForeignPage", kGuessedKey, "print_silent", kForeignOrigin},
+        WrongKeyCase{"TypeNotRead", kGuessedKey, "print_silent", kHostedOrigin, "multipart/form-data; boundary=x"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(BridgeFixture, DroppedCallsInQuickSuccessionWriteOneLine) {
   testing::internal::CaptureStderr();
   for (int i = 0; i < 20; ++i) {
     auto request = this->request("print_silent");
-    for (auto& [name, value] : request.headers)
-      if (name == "Tillora-Invoke-Key") value = "guess-" + std::to_string(i);
+    set_header(request, "Tillora-Invoke-Key", "guess-" + std::to_string(i));
     send(std::move(request));
   }
   const auto errors = testing::internal::GetCapturedStderr();
@@ -164,8 +208,7 @@
 
 TEST_P(BodyFault, IsAnsweredAsAMalformedRequest) {
   auto request = this->request("smoke_done");
-  for (auto& [name, value] : request.headers)
-    if (name == "Content-Type") value = GetParam().content_type;
+  set_header(request, "Content-Type", GetParam().content_type);
   request.read_body = GetParam().reader();
   const auto responses = send(std::move(request));
   ASSERT_EQ(responses.size(), 1U);
@@ -192,14 +235,8 @@
         BodyFaultCase{"NumberBeyondADouble",
                       [] { return platform::body_from({'[', '1', 'e', '4', '0', '0', ']'}); }, "application/json",
                       500, "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
-        BodyFaultCase{"TypeNotRead",
-                      [] {
-                        return [](std::size_t) -> Result<std::vector<std::uint8_t>> {
-                          ADD_FAILURE() << "a body of a type the bridge does not read was read";
-                          return std::vector<std::uint8_t>{};
-                        };
-                      },
-                      "multipart/form-data; boundary=x", 500, "content type multipart/form-data is not implemented"}),
+        BodyFaultCase{"TypeNotRead", untouched_body, "multipart/form-data; boundary=x", 500,
+                      "content type multipart/form-data is not implemented"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BridgeFixture, ChannelFetchSkipsThePermissionCheckAndFindsNoChannel) {
@@ -226,24 +263,66 @@
   EXPECT_EQ(body(responses.front()), "failed to acquire webview reference");
 }
 
-TEST_F(BridgeFixture, MalformedRequestIsRefusedBeforeTheKeyIsCompared) {
+struct HeaderFaultCase {
+  const char* name;
+  std::vector<std::string> missing;
+  platform::HeaderList replaced;
+  std::optional<std::string> text = std::nullopt;  // the answer's body, where the case pins it
+};
+
+class HeaderFault : public BridgeFixture, public testing::WithParamInterface<HeaderFaultCase> {};
+
+TEST_P(HeaderFault, IsAnsweredBeforeTheKeyIsCompared) {
   auto request = this->request("print_silent");
-  std::erase_if(request.headers, [](const auto& h) { return h.first == "Tillora-Invoke-Key"; });
+  for (const auto& name : GetParam().missing) drop_header(request, name);
+  for (const auto& [name, value] : GetParam().replaced) set_header(request, name, value);
+  request.read_body = untouched_body();
   const auto responses = send(std::move(request));
   ASSERT_EQ(responses.size(), 1U);
   EXPECT_EQ(responses.front().status, 500);
-  EXPECT_EQ(body(responses.front()), "missing Tillora-Invoke-Key header");
+  EXPECT_FALSE(responses.front().body.empty());
+  if (GetParam().text) {
+    EXPECT_EQ(body(responses.front()), *GetParam().text);
+  }
   EXPECT_EQ(header(responses.front(), "Tillora-Response"), std::nullopt);
-}
-
-TEST_F(BridgeFixture, NonPostIsAnsweredEvenWithoutAWebView) {
+  on_loop([&] { EXPECT_TRUE(handled_.empty()); });
+}
+
+// A wrong key beside another fault: compared first, it would end the request
+// with no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderFault,
+    testing::Values(
+        HeaderFaultCase{"KeyMissing", {"Tillora-Invoke-Key"}, {}, "missing Tillora-Invoke-Key header"},
+        HeaderFaultCase{"KeyFirstOfSeveralMissing",
+                        {"Tillora-Invoke-Key", "Origin", "Tillora-Callback", "Tillora-Error"},
+                        {},
+                        "missing Tillora-Invoke-Key header"},
+        HeaderFaultCase{"OriginMissing", {"Origin"}, {{"Tillora-Invoke-Key", kGuessedKey}}},
+        HeaderFaultCase{"CallbackBeyond32Bits",
+                        {},
+                        {{"Tillora-Invoke-Key", kGuessedKey}, {"Tillora-Callback", "4294967296"}}},
+        HeaderFaultCase{"ErrorNotDecimalDigits",
+                        {},
+                        {{"Tillora-Invoke-Key", kGuessedKey}, {"Tillora-Error", "-1"}}}),
+    [](const auto& info) { return info.param.name; });
+
+class NonPostMethod : public BridgeFixture, public testing::WithParamInterface<const char*> {};
+
+TEST_P(NonPostMethod, IsAnsweredEvenWithoutAWebViewOrTheRightKey) {
   auto request = this->request("print_silent");
-  request.method = "GET";
+  request.method = GetParam();
   request.webview_label = "closed";
+  set_header(request, "Tillora-Invoke-Key", kGuessedKey);
+  request.read_body = untouched_body();
   const auto responses = send(std::move(request));
   ASSERT_EQ(responses.size(), 1U);
   EXPECT_EQ(responses.front().status, 405);
-}
+  on_loop([&] { EXPECT_TRUE(handled_.empty()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, NonPostMethod, testing::Values("GET", "PUT", "DELETE", "HEAD"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(BridgeFixture, ShellSchemeServesNoPages) {
   ResponseLog log;
